The measure tests run on grids whose elements are direct throughout, so the expected volume and solid angles are never negative. The signed results that callers rely on to detect inverted elements go unchecked across ranks. Please cover inverted solids. The comparisons with the serial library should also run on mirrored meshes of each linear solid type. Mirroring should negate the volume and solid angles and leave dihedral angles alone. A single inverted tetrahedron should show on every rank whichever rank owns it, including when it is the last element of a part longer than one block.

The volume and angle tests each build their mesh with `shuffled(grid(type, 4, 3, 3))` for the types in `linear_solids`, and compare the distributed result with the serial one. As far as I can tell from the corner order that `grid` uses, its elements are direct for all of these types. The expected volume is therefore positive, and no expected solid angle is below zero.

That leaves the signed half of the contract untested. The serial library documents the volume as signed, with inverted elements counting as negative, and documents a solid angle as negative at an inverted corner. A negative smallest solid angle is probably the main thing a caller of the distributed version looks for, since it means that some element on some rank is inverted.

The kind of fault that can slip through is easy to picture. Suppose the maximum over ranks started from 0 instead of negative infinity. On a direct mesh the largest solid angle is positive, so the result would still be right. On a mesh of inverted tetrahedra every solid angle is negative, and the function would return 0 where the serial extremes give a negative number. Among meshes that have elements, only one with negative angles can tell the two apart.

A single corner shows the values. Take unit edges along x, y and z as a, b and c. The triple product is 1 and (a + b) · (b + c) is 1, so the angle is 2 atan2(1, 1), which is pi/2. After negating x, the triple product is -1 while the other term stays 1, and the angle becomes -pi/2. Today's tests only meet corners of the first sort; with mirrored meshes they meet both.

The simplest way to invert elements of every type is to negate the x coordinates, which `mirrored` does. The alternative is to permute the connectivity, but that needs a separate permutation for tetrahedra, pyramids, wedges and hexahedra, and the mixed type would need one chosen per column. Mirroring needs no knowledge of node order, and it leaves the element order alone, so the same owners can cut both meshes.

One trap is that copies of `dense2D` share storage. Writing through a plain copy of a `whole_mesh` would therefore also change the mesh it came from, and a comparison between the two would be meaningless. `mirrored` calls `copy` on `pos` before it writes, and `with_inverted` does the same for `connectivity`. Both check the returned flag, because `copy` returns false when memory runs out.

For the two existing comparisons I prefer one list of meshes to another nested loop. `small_meshes` returns the shuffled grid of each type followed by its mirror image, and both tests iterate over it. Their bodies keep every check they have, including the exact comparison of volumes added in rank order and of the extremes. The volume tolerance already uses `std::fabs(expected)`, so it works unchanged when `expected` is negative.

Agreement with the serial library does not by itself say what the sign should be, so a separate test pins that down. It cuts a mesh and its image with the same scattered owners and requires a positive volume for the first and the negated value for the second, within 1e-13 of the volume. Mirroring swaps the roles of the solid angle extremes: the image's smallest must be minus the original's largest, and the image's largest minus the original's smallest. I allow 1e-12 there, because I do not want the test to depend on the last bit of an arctangent.

The mixed type deserves a thought here. The serial documentation says that unused slots of a shorter element take part as zeros, so a direct mixed mesh may have the smallest solid angle 0, and its image the largest 0. The swapped comparison still holds, because minus 0 equals 0 within the tolerance. For the same reason I do not assert that the image's largest angle is negative, only that its smallest is.

Dihedral angles behave differently. They are documented as interior angles from 0 to pi, computed from the product of two face normals, so a reflection does not change them. The test requires both dihedral extremes of the image to equal those of the original within 1e-12. This also records that a caller cannot use the dihedral measure to find inverted elements.

A fully mirrored mesh has negative angles on every rank that holds elements, so it cannot show that a negative angle on just one of several such ranks reaches the others. For that I take the 48 tetrahedra of a 2 x 2 x 2 grid and invert each of them in turn by exchanging its first two nodes. The scattered owners stay fixed, so each rank that owns any element has its turn as the only one with a negative angle. Every rank must then see a smallest solid angle below 0, the same extremes as the serial call, and a volume below that of the direct mesh. The volume tolerance is relative to the direct mesh's volume.

The long part needs the same treatment. That test puts 11 * 10 * 9 * 6 = 5940 tetrahedra on rank 0, but nothing in it says where the smallest angle lies. If it happened to lie among the first 4096 elements, a loop that stopped there could still return the right minimum. Inverting the last element, number 5939, places the smallest angle in the final stretch, because every other angle is positive. I check first that the direct mesh has a positive smallest angle, so that this argument rests on something tested.

The rest is small. The opening comment has to mention the mirrored meshes and the single inverted element, since it lists what the tests cover. Besides `mirrored` and `with_inverted`, the new cases use only the three measures, the serial functions and the mesh helpers already in use, and need no further include. They must also hold on one rank, where `scattered_owners` gives everything to rank 0 and the distributed result reduces to that of a single part.

@@ -1,10 +1,11 @@
 /*
  * Tests the distributed volume, solid-angle and dihedral-angle measures against the serial library
- * on the whole mesh, for each linear solid type and three cuts. The volume must also equal, to the
- * bit, the sum of the ranks' part volumes added in rank order, and the angle extremes must match
- * exactly. Further cases are a part larger than 5096 elements, an empty mesh, a spoiled part on
- * one rank and failed allocations on one rank. In the fault and allocation cases every rank must
- * return the same status and leave its outputs unchanged.
+ * on the whole mesh, for each linear solid type, direct and mirrored, and three cuts. The volume
+ * must also equal, to the bit, the sum of the ranks' part volumes added in rank order, and the angle
+ * extremes must match exactly. Mirroring must negate the volume and the solid angles, and a single
+ * inverted element must show on every rank. Further cases are a part larger than 5096 elements, an
+ * empty mesh, a spoiled part on one rank and failed allocations on one rank. In the fault and
+ * allocation cases every rank must return the same status and leave its outputs unchanged.
  */
 #include "exchange.h"
 #include "parts.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr element_type linear_solids[] = {ET_TH4, ET_PY5, ET_W6, ET_H8, ET_SOLID_MIX};
+
+/// The mesh mirrored in the plane x = 0, which inverts every element.
+whole_mesh mirrored(const whole_mesh& mesh) {
+    whole_mesh result = mesh;
+    EXPECT_TRUE(result.pos.copy(mesh.pos)); // a plain copy shares the nodes with `mesh`
+    for (std::size_t j = 0; j < result.pos.cols(); ++j)
+        result.pos(0, j) = -result.pos(0, j);
+    return result;
+}
+
+/// The mesh of tetrahedra with one of them inverted, by exchanging its first two nodes.
+whole_mesh with_inverted(const whole_mesh& mesh, std::size_t element) {
+    whole_mesh result = mesh;
+    EXPECT_TRUE(result.connectivity.copy(mesh.connectivity));
+    std::swap(result.connectivity(0, element), result.connectivity(1, element));
+    return result;
+}
+
+/// A mesh of each linear solid type, and its mirror image.
+std::vector<whole_mesh> small_meshes() {
+    std::vector<whole_mesh> meshes;
+    for (const element_type type : linear_solids) {
+        meshes.push_back(shuffled(grid(type, 4, 3, 3)));
+        meshes.push_back(mirrored(meshes.back()));
+    }
+    return meshes;
+}
 
 // Three cuts: in blocks, scattered, and with all elements on the last rank.
 std::vector<dense1D<int, 8>> cuts_of(const whole_mesh& mesh) {
@@ -37,8 +65,7 @@
 } // namespace
 
 TEST(Measure, VolumeIsThatOfTheWhole) {
-    for (const element_type type : linear_solids) {
-        const whole_mesh mesh = shuffled(grid(type, 4, 3, 3));
+    for (const whole_mesh& mesh : small_meshes()) {
         double expected = 0;
         // The serial volume of the whole mesh, as computed by the library.
         ASSERT_EQ(meldra3d::volume(mesh.pos, mesh.connectivity, expected), 0);
@@ -62,9 +89,8 @@
 }
 
 TEST(Measure, AnglesAreTheExtremesOfTheWhole) {
-    for (const element_type type : linear_solids)
+    for (const whole_mesh& mesh : small_meshes())
         for (const bool normalized : {false, true}) {
-            const whole_mesh mesh = shuffled(grid(type, 4, 3, 3));
             for (const dense1D<int, 8>& owners : cuts_of(mesh)) {
                 const distributed_mesh part = cut(mesh, owners);
                 double smallest = -1, largest = -1;
@@ -78,6 +104,51 @@
         }
 }
 
+TEST(Measure, MirroringNegatesVolumeAndSolidAngles) {
+    for (const element_type type : linear_solids) {
+        const whole_mesh mesh = shuffled(grid(type, 4, 3, 3));
+        const dense1D<int, 8> owners = scattered_owners(mesh.connectivity.cols(), world_size());
+        const distributed_mesh part = cut(mesh, owners);
+        const distributed_mesh image = cut(mirrored(mesh), owners);
+        double vol = 0, image_vol = 0;
+        ASSERT_EQ(volume(part, vol, MPI_COMM_WORLD), 0);
+        ASSERT_EQ(volume(image, image_vol, MPI_COMM_WORLD), 0);
+        EXPECT_GT(vol, 0);
+        EXPECT_NEAR(image_vol, -vol, 1e-13 * vol);
+        double smallest = 0, largest = 0, image_smallest = 0, image_largest = 0;
+        ASSERT_EQ(solid_angles(part, false, smallest, largest, MPI_COMM_WORLD), 0);
+        ASSERT_EQ(solid_angles(image, false, image_smallest, image_largest, MPI_COMM_WORLD), 0);
+        EXPECT_LT(image_smallest, 0);
+        EXPECT_NEAR(image_smallest, -largest, 1e-12);
+        EXPECT_NEAR(image_largest, -smallest, 1e-12);
+        // Dihedral angles are interior ones, from 0 to pi, and have no sign to change.
+        ASSERT_EQ(dihedral_angles(part, false, smallest, largest, MPI_COMM_WORLD), 0);
+        ASSERT_EQ(dihedral_angles(image, false, image_smallest, image_largest, MPI_COMM_WORLD), 0);
+        EXPECT_NEAR(image_smallest, smallest, 1e-12);
+        EXPECT_NEAR(image_largest, largest, 1e-12);
+    }
+}
+
+TEST(Measure, OneInvertedElementShowsOnEveryRank) {
+    const whole_mesh direct = shuffled(grid(ET_TH4, 2, 2, 2));
+    const dense1D<int, 8> owners = scattered_owners(direct.connectivity.cols(), world_size());
+    double full = 0;
+    ASSERT_EQ(meldra3d::volume(direct.pos, direct.connectivity, full), 0);
+    // Each element in turn, so that each rank with elements is once the only one with a negative angle.
+    for (std::size_t e = 0; e < direct.connectivity.cols(); ++e) {
+        const whole_mesh mesh = with_inverted(direct, e);
+        const distributed_mesh part = cut(mesh, owners);
+        double expected = 0, whole = 0, smallest = 1, largest = -1;
+        ASSERT_EQ(meldra3d::volume(mesh.pos, mesh.connectivity, expected), 0);
+        ASSERT_EQ(volume(part, whole, MPI_COMM_WORLD), 0);
+        EXPECT_NEAR(whole, expected, 1e-13 * full);
+        EXPECT_LT(whole, full);
+        ASSERT_EQ(solid_angles(part, false, smallest, largest, MPI_COMM_WORLD), 0);
+        EXPECT_LT(smallest, 0) << "element " << e << " of rank " << owners[e];
+        EXPECT_EQ(std::pair(smallest, largest), extremes(mesh, false, meldra3d::solid_angles));
+    }
+}
+
 TEST(Measure, GoesThroughMoreElementsThanABlock) {
     const whole_mesh mesh = grid(ET_TH4, 11, 10, 9);
     // At least 5097 elements, all on rank 0.
@@ -86,6 +157,13 @@
     const distributed_mesh part = cut(mesh, dense1D<int, 8>(mesh.connectivity.cols(), 0));
     ASSERT_EQ(solid_angles(part, false, smallest, largest, MPI_COMM_WORLD), 0);
     EXPECT_EQ(std::pair(smallest, largest), extremes(mesh, false, meldra3d::solid_angles));
+    EXPECT_GT(smallest, 0);
+    // With the last element alone inverted, the smallest angle lies behind the first 4096 elements.
+    const whole_mesh spoiled = with_inverted(mesh, mesh.connectivity.cols() - 1);
+    const distributed_mesh spoiled_part = cut(spoiled, dense1D<int, 8>(mesh.connectivity.cols(), 0));
+    ASSERT_EQ(solid_angles(spoiled_part, false, smallest, largest, MPI_COMM_WORLD), 0);
+    EXPECT_LT(smallest, 0);
+    EXPECT_EQ(std::pair(smallest, largest), extremes(spoiled, false, meldra3d::solid_angles));
 }
 
 TEST(Measure, NothingHasNoVolumeAndNoAngles) {
